The signal test opens Preferences from the running main window, but it stops the program there with SIGINT alone, so SIGTERM with that dialog open is untested. The test also ends right after that stop, so nothing shows that the program can start again afterwards. Cover both signals with Preferences open, and check that a start following each of those stops shows the main window. A broken SIGTERM path or a start blocked by the previous stop should fail here. The test's cleanup must also cope with web processes that briefly outlive a killed program.

The last part of the test starts the program with `--no-io`, waits for a window titled "Velmora", sends Ctrl+comma until "Preferences" appears, and then calls `StopWith(program, SIGINT)`. That is the only stop made with a dialog opened from the running main window. SIGTERM, which a session or service manager normally sends, never meets that dialog. A dialog over a running main window may well sit in a different nested event loop from a start-up box, so I do not want to infer its SIGTERM behaviour from the boxes.

The second gap is what follows that stop. The comment above the test explains its method: each start finds the lock that the previous one left, so a box that shows proves the release. The Preferences stop is the last thing the test does, so no later start gives that proof for it. `StopWith` does look at the lock file directly, but a start that really shows its window is stronger evidence, because it goes through the program's own start-up path.

I turn the Preferences part into a loop over SIGTERM and SIGINT, with a new `ProgramProcess` for each signal on the same `mRoot`. Sharing the root is the point, because the SIGINT round then starts on whatever the SIGTERM round left behind. After the loop, one more start only has to show the main window, which covers the SIGINT round in the same way. A separate test with a fresh root would lose the link to the start-up boxes: the first Preferences round is still the start that follows the last box.

Take SIGTERM as an example. Under the present lines no input leads to it with Preferences open, so a program that ignored it there would still pass. In the new loop it is the first value: the window appears, Preferences opens, and `StopWith(program, SIGTERM)` applies the same expectations that SIGINT already gets. For SIGINT, the present test ends after `StopWith`. With the new lines a further start follows, and if no "Velmora" window appears within 60 s, the assertion fails and prints the log.

The start and the wait for the main window are now needed in two places, so I put them into a small fixture helper, `StartToMainWindow`, which returns a bool. I keep the assertion in the test body because a fatal assertion inside a helper would only leave the helper, and the test would carry on without a window. The key sending is needed only inside the loop, so it stays inline, with its retry and its focus report unchanged.

The last start raises the question of how it ends. I could stop it with a signal as well, but that would test a stop without any dialog, which is a different case from the one this test is about. I let the `ProgramProcess` destructor end it instead, which sends SIGKILL and reaps the process. The page's web processes can then survive for a moment and still write caches under the root.

That matters for `TearDown`, which calls the throwing form of `fs::remove_all`. A file that appears during the removal could turn a good run into a failure. `RemoveTree` in the shared test header exists for this situation: it tries up to 50 times, 100 ms apart, and does not throw. The cost is that a tree which still cannot be removed after those tries stays in the temporary folder without a report, and I accept that for cleanup. It also helps when an assertion fails earlier and the destructor has to kill the program.

Each round gets a `SCOPED_TRACE` that names Preferences and the signal, in the same form as the start-up cases, so a failure inside `StopWith` says which signal it belongs to. I also extend the comment about the lock, since a main window now serves as proof just as a box does. The price is two more program starts, which lengthen the test. What has to be pinned down is that both signals end the program with Preferences open, and that the start after each of them reaches its main window.

@@ -68,7 +68,8 @@
     fs::remove_all(mRoot);
     fs::create_directories(mRoot);
   }
-  void TearDown() override { fs::remove_all(mRoot); }
+  // A program that the test did not stop is killed, and its web processes may still write for a moment.
+  void TearDown() override { RemoveTree(mRoot); }
 
   // Sends the signal, then expects the program gone at once with everything it started, its lock free and
   // its settings as they were.
@@ -83,10 +84,17 @@
     EXPECT_EQ(Slurp(settings), settingsBefore);
   }
 
+  // Starts the program and waits for its main window; false when none shows.
+  static bool StartToMainWindow(ProgramProcess& program) {
+    program.Start({"--no-io"});
+    return WaitUntil([] { return !WindowsTitled("Velmora").empty(); }, 60s);
+  }
+
   fs::path mRoot;
 };
 
-// Each start finds the lock that the one before left: a box that shows proves the previous stop released it.
+// Each start finds the lock that the one before left: a box or a main window that shows proves the previous
+// stop released it.
 TEST_F(ProgramSignalGuiTest, ASignalDuringAStartUpBoxClosesItAndEndsTheProgram) {
   // A settings folder under a plain file can be neither made nor written, whoever runs the test.
   std::ofstream(mRoot / "not-a-folder") << "x";
@@ -116,22 +124,28 @@
   }
 
   // A dialog opened from the running main window: Preferences on Ctrl+comma.
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(std::string("Preferences") + (signal == SIGTERM ? " + SIGTERM" : " + SIGINT"));
+    ProgramProcess program(mRoot);
+    ASSERT_TRUE(StartToMainWindow(program)) << "the next start shows its window";
+    // Each try asks for the window anew and gives it the focus before the keys.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          for (const std::string& id : WindowsTitled("Velmora"))
+            CommandOutput("xdotool windowfocus --sync " + id + " key ctrl+comma 2>&1");
+          return WaitUntil([] { return !WindowsTitled("Preferences").empty(); }, 2s);
+        },
+        30s))
+        << "no Preferences; the focus is on " << CommandOutput("xdotool getwindowfocus getwindowname 2>&1")
+        << "the log:\n"
+        << Slurp(program.LogPath());
+    StopWith(program, signal);
+  }
+
+  // The start after the last stop has only its window to show.
   ProgramProcess program(mRoot);
-  program.Start({"--no-io"});
-  ASSERT_TRUE(WaitUntil([&] { return !WindowsTitled("Velmora").empty(); }, 60s))
-      << "the next start shows its window";
-  // Each try asks for the window anew and gives it the focus before the keys.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        for (const std::string& id : WindowsTitled("Velmora"))
-          CommandOutput("xdotool windowfocus --sync " + id + " key ctrl+comma 2>&1");
-        return WaitUntil([] { return !WindowsTitled("Preferences").empty(); }, 2s);
-      },
-      30s))
-      << "no Preferences; the focus is on " << CommandOutput("xdotool getwindowfocus getwindowname 2>&1")
-      << "the log:\n"
-      << Slurp(program.LogPath());
-  StopWith(program, SIGINT);
+  ASSERT_TRUE(StartToMainWindow(program)) << "no window after the stop from Preferences; the log:\n"
+                                          << Slurp(program.LogPath());
 }
 
 } // namespace
